LzssEncode does more work per input byte than it has to. For each string it puts in the search trees, it compares one byte at a time, and at every node on the path it starts again from the second byte, even when the nodes already passed prove a longer common prefix. Input also arrives through a checked call per byte. Repetitive data such as images suffers most. Please make the match search and the feeding of the window cheaper. The packed bytes, the returned sizes and the final stream positions must stay exactly as they are.

The cost of LzssEncode sits in Insert, because every input byte leads to one insertion, including the bytes inside a match that has already been emitted. At each node on the path, the present loop sets i to 1 and walks up to F - 1 bytes, comparing key[i] with m_ring[p + i] until they differ. What an earlier node revealed about the key is thrown away before the next node is examined.

This hurts most on repetitive data, where many strings in the window share long prefixes. A path of ten nodes that each share twelve bytes with the key costs about 120 single-byte comparisons, and nearly all of them confirm something already known. Archive writing and image packing both go through LzssEncode, and images are the kind of input where such prefixes are common.

The trees are ordered by unsigned byte comparison, and that order gives me a lower bound for free. While descending, I remember how many bytes the key shares with the closest node below it in order, and how many it shares with the closest node above it. Any node further down lies between those two strings. It therefore shares at least the smaller of the two counts with the key, and the comparison can start there.

Both counts start at 1, because a tree holds only strings with the same first byte: p starts at N + 1 + key[0]. That matches the present start at i = 1. After each comparison that finds a difference, exactly one count is set. A positive cmp means the key is greater than the node, so below takes i, and a negative cmp means above takes i. As long as one side has no node yet, its count stays at 1, so the start is conservative.

The argument needs the trees to be strictly ordered. Equal strings are no problem, since a full F-byte match ends the loop and replaces the old node instead of adding a second one. Delete also has to preserve the in-order sequence. A normal unlink that puts the predecessor in place does so, but it is the one assumption outside the comparison itself that I want a test to exercise on input longer than the ring.

The second saving is to compare eight bytes at once from that starting index. XOR of the two words gives zero when they are equal. Otherwise the lowest set bit on a little-endian machine, or the highest on a big-endian one, identifies the first differing byte. A word is loaded only while i + 8 <= F, and the remaining bytes are compared singly. No read goes beyond index 17 of either string, which is also the last index the present loop can reach, so the mirrored bytes at the end of the ring still suffice.

Suppose the key shares 9 bytes with the node below and 12 with the node above, and the next node shares 10. The present loop compares indices 1 to 10, ten steps, and stops with i equal to 10. The new search starts at 9, loads indices 9 to 16 as one word and finds the first difference in the second byte of that word, which is again index 10. The same i and the same sign of cmp come out, so the descent takes the same branch.

Equality of results matters more than the saving. The update under i > m_matchLength keeps its strict comparison, so the first node met among equally long matches still wins. Since i is the same at every node, the position, the length and the shape of the tree are the same as well, and so are the packed bytes. I considered hash chains in place of the trees, but they visit candidates in a different order and would choose other positions for equal lengths. That would change the bytes of existing packed output for no good reason.

The other half of the work is feeding the window. LzssEncode holds s, r and len itself and has two loops that slide the window: one for bytes obtained from GetByte and one for the time after the input has run out. Both delete at s and advance s and r, so they differ only in whether a byte is stored or the lookahead shrinks. GetByte also tests the cursor for every byte, although the number of bytes wanted is known before the loop starts.

I move that state into LzssTrees, because the head, the next slot and the lookahead length describe the window that the class already stores. Start copies the first bytes with one memcpy. Advance takes a pointer to the fresh bytes, their count and the total number of steps. The encoder works out the fresh count once, as the smaller of the match length and in.Remaining(). The match length accessor also limits its result to the lookahead, which the encoder currently does by hand.

The end of the input needs care. When the fresh bytes are used up, Advance lowers the lookahead before it moves the head, and it inserts the new head only while the lookahead is positive. That is the same rule as the present if (--len). The ring keeps whatever older bytes lie beyond the lookahead, just as now, and these can affect where a late string lands in a tree. I therefore keep the ring instead of comparing directly in the input array.

Twenty bytes of 0x41 show the whole path. The first 18 go into the lookahead, the tree for 0x41 is empty, and a literal is written. After one fresh byte, the head string equals the one at ring position 4078 in all 18 bytes. The present loop needs 17 single comparisons to see this, while the new one needs two words and one byte. The pair is EE FF, one byte of lookahead remains, and it becomes a literal. Both versions produce 05 41 EE FF 41 and return 5.

Stream positions also have to match. The present code has consumed only the bytes it has read when flushUnit fails, because the flush comes before the window slides. The new code raises in.pos at the same point, by the number of fresh bytes, so a return of 0 for too little room leaves the input cursor where it is left today. Empty input still returns 0, and it now does so before the trees are allocated.

A test should pin the exact packed bytes, not just a round trip, since a wrong starting index could still give valid but different output. The twenty-byte run is a good small case, next to inputs of 1, 17, 18 and 19 bytes around the lookahead size. A longer input of several times 4096 bytes with short periods and small variations would cover deletion, wrapping and the mirrored bytes. A plain byte-by-byte search kept in the test would be a suitable reference for it.

@@ -1,5 +1,6 @@
 #include "archive/Lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -137,8 +138,25 @@
 
 namespace {
 
-// The search trees of the encoder: binary trees of the strings starting at each ring position,
-// one tree per first byte (roots at N + 1 + byte in m_rson).
+// The first index from `from` up at which the F-byte strings a and b differ; F when there is none.
+// Compares eight bytes at a time while that many are left, and reads nothing past the strings.
+inline int FirstDifference(const BYTE* a, const BYTE* b, int from) {
+    int i = from;
+    for (; i + 8 <= F; i += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        const std::uint64_t diff = x ^ y;
+        if (diff == 0) continue;
+        if constexpr (std::endian::native == std::endian::little) return i + std::countr_zero(diff) / 8;
+        else return i + std::countl_zero(diff) / 8;
+    }
+    while (i < F && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The window of the encoder and its search trees: binary trees of the strings starting at each
+// ring position, one tree per first byte (roots at N + 1 + byte in m_rson).
 class LzssTrees {
 public:
     LzssTrees() {
@@ -148,14 +166,19 @@
         for (auto& v : m_dad) v = NIL;
     }
 
-    BYTE* ring() { return m_ring; }
+    // The first byte still to be packed, and how many such bytes the window holds.
+    BYTE head() const { return m_ring[m_head]; }
+    int lookahead() const { return m_lookahead; }
     int matchPosition() const { return m_matchPosition; }
-    int matchLength() const { return m_matchLength; }
+    int matchLength() const { return std::min(m_matchLength, m_lookahead); }
 
     // Inserts the string at r and finds its longest match; among equally long matches the first
     // met on the path wins, and an 18-byte match replaces the old node.
     void Insert(int r) {
         int cmp = 1;
+        // Bytes the key shares with the nearest strings below and above it on the path. Every node
+        // further down lies between those two, so it shares at least the smaller count.
+        int below = 1, above = 1;
         const BYTE* key = &m_ring[r];
         int p = N + 1 + key[0];
         m_rson[r] = m_lson[r] = NIL;
@@ -178,9 +201,11 @@
                     return;
                 }
             }
-            int i = 1;
-            for (; i < F; ++i)
-                if ((cmp = key[i] - m_ring[p + i]) != 0) break;
+            const int i = FirstDifference(key, &m_ring[p], std::min(below, above));
+            if (i < F) {
+                cmp = key[i] - m_ring[p + i];
+                (cmp > 0 ? below : above) = i;
+            }
             if (i > m_matchLength) {
                 m_matchPosition = p;
                 if ((m_matchLength = i) >= F) break;
@@ -222,7 +247,36 @@
         m_dad[p] = NIL;
     }
 
+    // Puts the first n (1 to F) input bytes at the head and inserts the strings that start in the
+    // F bytes of zero pre-fill before it, then the head itself.
+    void Start(const BYTE* src, int n) {
+        std::memcpy(m_ring + m_head, src, static_cast<size_t>(n));
+        m_lookahead = n;
+        for (int i = 1; i <= F; ++i) Insert(m_head - i);
+        Insert(m_head);
+    }
+
+    // Moves the head on by count bytes. The first freshCount steps each take in a byte of fresh;
+    // the steps after them, at the end of the input, shorten the lookahead instead.
+    void Advance(const BYTE* fresh, int freshCount, int count) {
+        for (int i = 0; i < count; ++i) {
+            Delete(m_next);
+            if (i < freshCount) {
+                m_ring[m_next] = fresh[i];
+                if (m_next < F - 1) m_ring[m_next + N] = fresh[i];
+            } else {
+                --m_lookahead;
+            }
+            m_next = (m_next + 1) & (N - 1);
+            m_head = (m_head + 1) & (N - 1);
+            if (m_lookahead > 0) Insert(m_head);
+        }
+    }
+
 private:
+    int m_head = kStart;  // ring position of the first byte still to be packed
+    int m_next = 0;       // ring position the next input byte goes to
+    int m_lookahead = 0;
     // The last F - 1 bytes mirror the first ones, so comparisons never wrap.
     BYTE m_ring[N + F - 1];
     short m_lson[N + 1];
@@ -235,17 +289,12 @@
 }  // namespace
 
 unsigned LzssEncode(ByteStream& in, ByteStream& out) {
+    const int first = std::min(F, in.Remaining());
+    if (first == 0) return 0;
+    const int outStart = out.pos;
     auto trees = std::make_unique<LzssTrees>();
-    BYTE* ring = trees->ring();
-    const int outStart = out.pos;
-
-    int s = 0;
-    int r = kStart;
-    int len = 0;
-    for (int c; len < F && (c = in.GetByte()) >= 0; ++len) ring[r + len] = static_cast<BYTE>(c);
-    if (len == 0) return 0;
-    for (int i = 1; i <= F; ++i) trees->Insert(r - i);
-    trees->Insert(r);
+    trees->Start(in.data + in.pos, first);
+    in.pos += first;
 
     BYTE unit[1 + 8 * 2];
     int unitLen = 1;
@@ -260,11 +309,10 @@
 
     do {
         int matchLength = trees->matchLength();
-        if (matchLength > len) matchLength = len;
         if (matchLength <= THRESHOLD) {
             matchLength = 1;
             unit[0] |= mask;
-            unit[unitLen++] = ring[r];
+            unit[unitLen++] = trees->head();
         } else {
             int position = trees->matchPosition();
             unit[unitLen++] = static_cast<BYTE>(position & 0xFF);
@@ -277,22 +325,10 @@
             unitLen = 1;
             mask = 1;
         }
-        int i = 0;
-        for (int c; i < matchLength && (c = in.GetByte()) >= 0; ++i) {
-            trees->Delete(s);
-            ring[s] = static_cast<BYTE>(c);
-            if (s < F - 1) ring[s + N] = static_cast<BYTE>(c);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            trees->Insert(r);
-        }
-        while (i++ < matchLength) {
-            trees->Delete(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) trees->Insert(r);
-        }
-    } while (len > 0);
+        const int fresh = std::min(matchLength, in.Remaining());
+        trees->Advance(in.data + in.pos, fresh, matchLength);
+        in.pos += fresh;
+    } while (trees->lookahead() > 0);
 
     if (unitLen > 1 && !flushUnit()) return 0;
     return static_cast<unsigned>(out.pos - outStart);
